When a window's DPI changes, Window::OnDpiChanged records the new DPI and starts changing the window before it knows that the new layout can be worked out. If the font cannot be created, the window reports the new DPI but keeps the old font and places. The frame is also resized at its old corner and moved later, and the controls jump one by one. A failure to create the font, compute the size or measure text should leave the old layout whole. Otherwise frame size and corner should change together, and the controls should move together. A further DPI change during the move must win. Existing error texts stay.

OnDpiChanged does its work in place. It stores dpi into dpi_, calls UseFontForDpi, calls SizeFrame, then loops over controls_, asking ControlPlace for one rectangle and passing it to SetWindowPos before it looks at the next control. The last step moves the window to the corner of the suggested rectangle. Several of these steps can throw through Check, and nothing puts back what the earlier steps have already done.

The clearest case is the font. Suppose dpi_ is 96, the message says 144, and CreateFontIndirectW returns null. The present lines have already set dpi_ to 144 when UseFontForDpi throws. The font, the frame and the places all belong to 96, yet Dpi() answers 144, and whatever converts twips through dpi_ afterwards uses a factor that does not match the controls around it. A control 1500 twips wide is 100 pixels wide at 96 and 150 at 144, so a later size change would disagree with its neighbours by half.

Text measurement is a later variant of the same fault. ControlPlace calls WidestText for a growToFit control, and it does so inside the loop that moves controls. If measuring fails for the third control, the first two already stand at their new places and the rest at their old ones, inside a frame that has the new size.

The cause is that working out the layout and applying it are interleaved. I want to separate them. Everything that depends only on the new DPI is made first and held in locals: the font, the frame size and a vector of rectangles. Only then does OnDpiChanged assign dpi_ and touch a window. If the first half throws, there is nothing to undo, and the window is still a consistent window at its old DPI.

The alternative would be to keep the present order and restore dpi_ and the font in a catch block. I reject it because restoring can fail as well: the controls already moved would need more SetWindowPos calls, and the old font is destroyed as soon as font_ is assigned. Preparing first needs no recovery code for the failures it covers.

UseFontForDpi and ControlPlace read dpi_ and font_, so they cannot serve the preparation as they stand, and their declarations are in window.h, which I leave alone. I therefore take their reusable parts into helpers in the unnamed namespace: one creates the font for a given DPI, one gives a font to a set of controls, and one measures the text of a growToFit control in a given font. Both member functions keep their signatures and use these helpers, so loading a window, which calls UseFontForDpi and CreateControls, gets the same font and the same places as before. CreateControls can share the font helper for its single new control too.

The measurement must use the new font and not font_. A growToFit label measured in the 96 DPI font and placed at 144 would come out too narrow and lose the end of its text. Passing font.Get() explicitly makes that dependency plain, whereas today it rests on UseFontForDpi having run earlier.

For the controls I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. With three controls of which the second no longer has a window, the present loop moves the first and then throws. With the batch, DeferWindowPos returns null for the second control and none of the three moves, because positions take effect only in EndDeferWindowPos. The error still names that control and says place, as it does now. A failure to begin or end the batch belongs to no single control, so it is reported as the window's own place operation.

There is a detail in that loop. Once DeferWindowPos returns null, the batch must be abandoned and not ended, so the function raises at once. I build the control's qualified name only in the failing branch, with Fail. Otherwise a string allocation for each control would stand between beginning and ending the batch, and running out of memory there would leave the batch open.

The frame has its own ordering problem. SizeFrame resizes the window at its old corner, and the suggested corner is applied only at the very end. Between the two, a window dragged across a monitor boundary has its new size at a position that was not chosen for it, so it can again lie mostly on the monitor it is leaving. The system may then announce another DPI change. One SetWindowPos with the suggested corner and the prepared size avoids that intermediate position. As today, only the corner of the suggested rectangle is used, and the size comes from the design.

SizeFrame still has to follow, because a menu bar that wraps onto a second row takes height from the client area, and that can be seen only on the live window. Its first comparison normally finds the size already right after a DPI change, so it goes straight to the client area check. Its calls carry SWP_NOMOVE, so the corner set just before stays.

Preparing the rectangles early brings one new risk. SetWindowPos can deliver another WM_DPICHANGED before it returns, and the nested call lays out the whole window for its own DPI. The present loop copes because it reads dpi_ afresh for every control, but prepared places would be stale. So after the frame is settled I compare dpi_ with dpi and return when they differ. If the outer call is for 144 and a nested one has set 96, the rectangles for 144 are dropped. If the nested call failed while preparing, dpi_ is still 144 and the outer call rightly finishes its work.

I do not claim that the whole operation is all or nothing. Once dpi_, the font and the frame are new, a refused move or a failure in ClipLabels still leaves a partly changed window. Those failures mean that a window is gone or that the system refuses to position it, and undoing would rely on the same calls. The number of prepared places follows controls_.size() and not the design's row count, so a change that arrives before the controls exist prepares none, as the present loop would.

A test should pin down that a DPI change whose font creation or text measurement fails leaves Dpi(), the control rectangles and the frame at their old values. It should also check that a successful change from 96 to 144 puts the frame's corner at the suggested one, and a control designed at 1500 twips from the left at 150 pixels. A window with a growToFit label is worth including, since it shows that the width comes from the new font. The nested change deserves a case too, with the final places checked against the inner DPI.

@@ -1,5 +1,10 @@
 // A window's layout at its DPI: the font, the frame for the design's client
 // area, the controls at their places, and all of it again when the DPI changes.
+// The layout for a new DPI is worked out before the window is touched.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "win32/dpi.h"
 #include "win32/error.h"
 #include "win32/font.h"
@@ -9,6 +14,29 @@
 
 namespace zorvin::win32 {
 namespace {
+
+// The dialog font at dpi; operation names the step for the error report.
+Font CreateDialogFont(UINT dpi, const std::wstring& operation) {
+  const LOGFONTW logFont = DialogFont(dpi);
+  Font font(CreateFontIndirectW(&logFont));
+  Check(static_cast<bool>(font), operation);
+  return font;
+}
+
+// Sets the controls' font without asking them to redraw at once.
+void GiveFont(std::span<const HWND> controls, HFONT font) {
+  for (HWND control : controls) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The text width that PlaceControl takes for control. Only a growToFit control measures its text,
+// in font; for other controls the width is 0.
+int GrowTextWidth(HWND window, HFONT font, const ControlDesign& control, const std::wstring& operation) {
+  if (!control.growToFit) return 0;
+  const std::wstring line(control.text);
+  return WidestText(window, font, {&line, 1}, operation);
+}
+
+RECT ToRect(const PixelRect& place) { return {place.left, place.top, place.right, place.bottom}; }
 
 // Maps a control kind to the system window class it is created from.
 const wchar_t* ClassOf(ControlKind kind) {
@@ -26,6 +54,23 @@
   }
   // Reached only for a kind value outside the enumerators; such a control is made as a label.
   return L"STATIC";
+}
+
+// Moves the controls to their places in one step: controls[i], made from design row i, goes to
+// places[i]. operation names a failure that belongs to no single control.
+void MoveControls(std::span<const HWND> controls, std::span<const RECT> places, const WindowDesign& design,
+                  const std::wstring& operation) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
+  Check(moves != nullptr, operation);
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    const RECT& place = places[index];
+    moves = DeferWindowPos(moves, controls[index], nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a null answer the batch must not be ended. The name is made only here, so that no
+    // allocation can throw while the batch is open.
+    if (moves == nullptr) Fail(QualifiedName(design.name, design.controls[index]) + L": place");
+  }
+  Check(EndDeferWindowPos(moves), operation);
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(index))),
                                 host_.Instance(), nullptr);
     Check(hwnd != nullptr, QualifiedName(index) + L": create");
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    GiveFont({&hwnd, 1}, font_.Get());
     // Pushed only after a successful create, so controls_[i] is always the control of design row
     // i.
     controls_.push_back(hwnd);
@@ -64,11 +109,8 @@
 // old font, which the controls would otherwise still be drawing with. When creation fails, Check
 // throws and the old font stays in use.
 void Window::UseFontForDpi() {
-  const LOGFONTW logFont = DialogFont(dpi_);
-  Font font(CreateFontIndirectW(&logFont));
-  Check(static_cast<bool>(font), Operation(L"create the font"));
-  for (HWND control : controls_)
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+  Font font = CreateDialogFont(dpi_, Operation(L"create the font"));
+  GiveFont(controls_, font.Get());
   font_ = std::move(font);
 }
 
@@ -85,6 +127,8 @@
   const SIZE size = FrameSize(dpi_);
   RECT frame{};
   Check(GetWindowRect(hwnd_, &frame), Operation(L"size"));
+  // OnDpiChanged sets this size together with the corner, so that normally only the menu bar is
+  // left to see to.
   if (frame.right - frame.left != size.cx || frame.bottom - frame.top != size.cy) {
     Check(SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
           Operation(L"size"));
@@ -104,15 +148,9 @@
 
 RECT Window::ControlPlace(std::size_t index) const {
   const ControlDesign& control = design_.controls[index];
-  int textWidth = 0;
-  // Only a growToFit control measures its text, in font_, so the font must already be set; other
-  // controls pass a width of 0.
-  if (control.growToFit) {
-    const std::wstring line(control.text);
-    textWidth = WidestText(hwnd_, font_.Get(), {&line, 1}, Operation(L"measure text"));
-  }
-  const PixelRect place = PlaceControl(design_, control, controlRects_[index], dpi_, textWidth);
-  return {place.left, place.top, place.right, place.bottom};
+  // A growToFit control is measured in font_, so the font must already be set.
+  const int textWidth = GrowTextWidth(hwnd_, font_.Get(), control, Operation(L"measure text"));
+  return ToRect(PlaceControl(design_, control, controlRects_[index], dpi_, textWidth));
 }
 
 void Window::ClipLabels() const { ClipLabelsBeneathControls(controls_, design_.controls, design_.name); }
@@ -132,25 +170,37 @@
 }
 
 void Window::OnDpiChanged(UINT dpi, const RECT& suggested) {
-  // The order matters: dpi_ first, since font, frame and places all read it; the font before the
-  // places, since growToFit controls are measured in it; labels clipped only once every control is
-  // at its new place.
+  // First the new layout is worked out, from dpi and the new font, not from dpi_ and font_: when a
+  // step here throws, the window keeps its old DPI, font and places.
+  const std::wstring placing = Operation(L"place");
+  const std::wstring measuring = Operation(L"measure text");
+  Font font = CreateDialogFont(dpi, Operation(L"create the font"));
+  const SIZE size = FrameSize(dpi);
+  std::vector<RECT> places;
+  places.reserve(controls_.size());
+  for (std::size_t index = 0; index < controls_.size(); ++index) {
+    const ControlDesign& control = design_.controls[index];
+    const int textWidth = GrowTextWidth(hwnd_, font.Get(), control, measuring);
+    places.push_back(ToRect(PlaceControl(design_, control, controlRects_[index], dpi, textWidth)));
+  }
+
+  // Then it is applied. The controls get the new font before the move destroys the old one.
   dpi_ = dpi;
-  UseFontForDpi();
+  GiveFont(controls_, font.Get());
+  font_ = std::move(font);
+  // Corner and size change together: at its old corner the resized window could lie mostly on the
+  // monitor it is leaving. Only the top-left corner of the suggested rectangle is used.
+  Check(SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE),
+        placing);
   SizeFrame();
-  for (std::size_t index = 0; index < controls_.size(); ++index) {
-    const RECT place = ControlPlace(index);
-    Check(SetWindowPos(controls_[index], nullptr, place.left, place.top, place.right - place.left,
-                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE),
-          QualifiedName(index) + L": place");
-  }
+  // Moving the frame can bring a further DPI change, handled before SetWindowPos returns. The
+  // window is then laid out for that DPI, and places is out of date.
+  if (dpi_ != dpi) return;
+  MoveControls(controls_, places, design_, placing);
+  // Labels are clipped only once every control is at its new place.
   ClipLabels();
-  Check(InvalidateRect(hwnd_, nullptr, TRUE), Operation(L"place"));
-  // Only the top-left corner of the suggested rectangle is used; the size stays as SizeFrame set
-  // it.
-  Check(SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
-        Operation(L"place"));
+  Check(InvalidateRect(hwnd_, nullptr, TRUE), placing);
 }
 
 }  // namespace zorvin::win32
